When a window screenshot check fails, there is little to look at. The message points to a log in the test process's temporary folder, which is gone once the process ends, and so is the picture. A failed point check says only "left eye", not where it looked or what colour was there.

Let a developer set POURLY_KEEP_SCREENSHOTS to a folder where the pictures and the program's logs stay after the run, with no stale files from an earlier run under the same names. Failure messages should carry the program's output, and the point checks should give position and colours.

The Screenshot helper runs the program under Xvfb and expects an exit status of 0. On failure it prints the command and then "see" followed by the path of the log. That path comes from Temp, which places files under ProcessTempDir, and that folder is removed when the test process ends. So by the time somebody reads the message in a terminal or a build log, the file it names no longer exists. The picture is in the same folder and disappears with it.

The second gap is in the near lambda of the sandbox test. It returns a plain bool: whether any pixel in a small box around a point is close enough to a colour. When the left eye check fails, the output is the expression, false instead of true, and the words "left eye". The point is computed from the layout, so its pixel coordinates appear nowhere. A glass shifted by a few pixels and a picture that is entirely one colour give the same message.

For the lost files I want an opt-in environment variable, POURLY_KEEP_SCREENSHOTS, naming a folder. A test binary has no command line of its own beyond the framework's flags, and an environment variable also works when a test runner starts the binary. When the variable is unset or empty, KeepDir gives an empty path and Keep returns at once, so an ordinary run writes nothing outside its temporary folder.

The obvious shortcut is to let Temp itself return a path in the chosen folder. I decide against it for two reasons. Temp also provides the data directory passed with --data-dir, and the game's store lives in that directory, so state from one run would carry over into the next and could change what is drawn. The shell command is also built from unquoted paths, so a folder with a space in its name would break it. Running in the temporary folder as before and copying the picture and the log afterwards avoids both problems.

Copying needs care when the folder is used repeatedly. Suppose Monday's run leaves sandbox.png there and Tuesday's program crashes before it writes a picture. If Keep only copied files that exist, Monday's good picture would still be lying there and look like Tuesday's result. So Keep first removes the old copy and then copies the new file if there is one. After a crash the folder holds the new log and no picture, which is the truth about that run.

Errors from the file system must not go unnoticed either. If the folder cannot be created or written, copy_file sets the error code, and Keep reports it as a test failure with both the file and the folder. Somebody who sets the variable wants the files, so a silent miss would waste a run. Errors from create_directories and remove need no report of their own, because copy_file fails after them if they matter: without an overwrite option it refuses a destination that still exists. A relative folder is resolved against the working directory of the test process, and the comment says so.

In Screenshot the order matters. I run the command first and store its status, then keep the picture and the log, and only then check the status, so the files are kept whether the program succeeds or not. The failure message now contains the log's text, read by ReadText, in place of the path. This helps even when the variable is not set, for example on a build machine where only the test output survives. The check itself is the same comparison with 0.

For the point checks, near can return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls stay as they are, along with their tolerances and labels. The alternative is to append the coordinates to the message of each expectation, but that repeats the point expression in every call. The text is attached to successes as well as failures, because the check that the pane is see-through probably uses EXPECT_FALSE, and there the unwanted outcome is a match.

As an example, take a wanted colour of 43,58,85 with tolerance 40, a point at (205.7, 489.2), and a picture that is 230,240,250 all around it. The present lambda returns false and nothing more. The new one also returns a false result, now with the text "did not find 43,58,85 within 40; (205, 489) is 230,240,250". The reader sees at once that the point lies on something pale.

The colour in that text is read at the single pixel in the centre of the box, while the search still covers the whole box through Count. At has no bounds check, so asking it for a point outside the surface would read foreign memory. A badly wrong layout could produce such a point, and that is exactly when the message is needed. Describe therefore compares both coordinates with the width and height first, and for a point at (600, 20) in a 540 pixel wide picture it says "(600, 20) is outside the picture".

The keeping of files deserves a test that does not depend on Xvfb, so Keep takes the folder as a parameter instead of reading the environment itself. The test writes a small file, keeps it in a folder that does not exist yet, and reads the copy back. It then changes the file and expects the copy to change too. Finally it deletes the file, calls Keep again, and expects the copy to be gone. These three steps pin down the creation of the folder, the replacement, and the stale picture case.

I leave the pictures themselves unmarked. Drawing crosses at the checked points would be attractive, but the kept file should be exactly what the program wrote, and the coordinates in the message are enough to find the place in an image viewer. The new code needs fstream, iterator and system_error from the standard library and nothing else.

@@ -1,10 +1,16 @@
 // The real program in a real (virtual) display: `pourly --screenshot` under
 // xvfb-run with SDL's software renderer, and the picture checked against
 // where the sandbox level puts its glass and its pen gauge.
+// To look at the pictures and the program's logs after the run, name a folder for them in the
+// environment: POURLY_KEEP_SCREENSHOTS=/some/folder (a relative one starts at the test's
+// working directory).
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app/game_hooks.h"
 #include "platform/core/engine.h"
@@ -27,6 +33,9 @@
   bool Near(Rgb o, int tolerance) const {
     return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b) <= tolerance;
   }
+  std::string Text() const {
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+  }
 };
 
 class Picture {
@@ -45,6 +54,13 @@
     auto px = static_cast<const Uint32*>(surface_->pixels)[y * surface_->pitch / 4 + x];
     return {int(px >> 16 & 255), int(px >> 8 & 255), int(px & 255)};
   }
+  // The point and the colour there, for the message of a failed check.
+  std::string Describe(Vec2 p) const {
+    int x = int(p.x), y = int(p.y);
+    std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is ";
+    if (x < 0 || y < 0 || x >= width() || y >= height()) return at + "outside the picture";
+    return at + At(x, y).Text();
+  }
   // How many pixels inside the box are near the colour.
   int Count(Vec2 min, Vec2 max, Rgb colour, int tolerance) const {
     int n = 0;
@@ -66,6 +82,30 @@
   auto dir = ProcessTempDir() / "screenshot";
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder that keeps pictures and logs after the run; empty when none is asked for.
+std::filesystem::path KeepDir() {
+  const char* dir = std::getenv("POURLY_KEEP_SCREENSHOTS");
+  return dir ? dir : "";
+}
+
+// Copies the file into the folder (if there is one) in place of an earlier run's copy. That
+// copy goes even when this run made no file, so that it is not taken for this run's.
+void Keep(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  if (dir.empty()) return;
+  auto copy = dir / file.filename();
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::filesystem::remove(copy, error);
+  if (!std::filesystem::exists(file)) return;
+  std::filesystem::copy_file(file, copy, error);
+  EXPECT_FALSE(error) << "cannot keep " << file << " in " << dir << ": " << error.message();
 }
 
 // Runs the real program under Xvfb; returns the picture's file.
@@ -79,7 +119,12 @@
       std::string(POURLY_BINARY_DIR) + "/pourly --scene sandbox " + args + " --screenshot " +
       shot.string() + " --data-dir " + Temp("data").string() + " >" + Temp(name + ".log").string() +
       " 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\nsee " << Temp(name + ".log");
+  int status = std::system(cmd.c_str());
+  auto log = Temp(name + ".log");
+  Keep(shot, KeepDir());
+  Keep(log, KeepDir());
+  // The log's text, not its path: the temporary folder is gone once the tests end.
+  EXPECT_EQ(status, 0) << cmd << "\nits output:\n" << ReadText(log);
   return shot;
 }
 
@@ -138,7 +183,10 @@
 
   Layout e = Expected(2, ScreenView::Fit(540, 960, 540, 960));
   auto near = [&](Vec2 p, Rgb colour, int tolerance) {
-    return picture.Count(p - Vec2{2, 2}, p + Vec2{3, 3}, colour, tolerance) > 0;
+    bool found = picture.Count(p - Vec2{2, 2}, p + Vec2{3, 3}, colour, tolerance) > 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << colour.Text() << " within " << tolerance
+           << "; " << picture.Describe(p);
   };
   // The face's eyes and the glass's outer walls (anchor points of the art), the pane between them.
   EXPECT_TRUE(near(e.InGlass(0.38f, 0.51f), kNavy, 40)) << "left eye";
@@ -164,5 +212,20 @@
   EXPECT_GT(picture.Count({0, 0}, {540, 960}, kWater, 50), 3000);
 }
 
+TEST(WindowScreenshotTest, AKeptCopyIsAlwaysTheLatestRuns) {
+  auto file = Temp("kept.txt");
+  auto dir = Temp("kept") / "here";
+  std::ofstream(file) << "first";
+  Keep(file, dir);
+  EXPECT_EQ(ReadText(dir / "kept.txt"), "first");
+  std::ofstream(file) << "second";
+  Keep(file, dir);
+  EXPECT_EQ(ReadText(dir / "kept.txt"), "second");
+  // A run that made no file leaves no older copy behind.
+  std::filesystem::remove(file);
+  Keep(file, dir);
+  EXPECT_FALSE(std::filesystem::exists(dir / "kept.txt"));
+}
+
 }  // namespace
 }  // namespace pourly
